The tests for the menu picture, the composited layer and the screenshots can pass when the wrong thing is shown. The menu picture is one flat colour, so a mirrored or upside-down picture looks correct, both on the screen and beneath the layer. The layer itself is sampled at only one point in each of its two coloured parts. The ten screenshots taken with PrintScreen held are checked for size alone, so ten copies of one frame would pass. The tests should notice misplaced pictures, misplaced layer edges and screenshots that show another frame, keeping today's checks.

These tests are about what reaches the screen and the screenshot files, yet several of them use content that cannot show where it came from. The composite test fills the menu picture with 0x001F at every position. The only colour predicate for the screen is isGreen, so the menu bar test probably draws one flat green in the same way. A flat picture proves that something was stretched to the right area, but not that its parts ended up in the right places.

The failure this misses is easy to picture. If the stretch mirrored the menu picture from left to right, or turned it upside down, a flat green picture would look the same on the screen and the bar positions would not change. The same is true beneath the layer: the composite test reads one blue pixel at (400, 100) and one black bar pixel at (50, 600), and a vertically flipped blue picture gives both.

The remedy is a picture whose four quarters differ. I use blue and green above, red and white below. Any mirroring or half turn then moves at least one colour to a place where another is expected. Each of the four colours has every channel either full or empty, so the comparison can stay tolerant about how 5-6-5 values are widened and still tell them apart.

The picture is split at 320 and 240, because the Game fixture puts the display into 640 by 480 before a test draws its menu. I prefer these fixed numbers to a size taken from the locked surface. The game itself draws for the mode it set, so the middle of that mode is what must land in the middle of the screen.

The new menu case runs for both existing BarCase screens. At 1280x720 with its left bar of 160, it reads columns 161, 636, 644 and 1118 and rows 1, 356, 364 and 718, which makes sixteen points, four in each quarter. With a picture mirrored left to right, (161, 1) would be green where blue is expected, so the case fails. A flat green picture gives green there with or without mirroring, which isGreen accepts.

The points near the middle keep a distance of four pixels from the lines where the quarters meet. The picture is enlarged by a factor of 1.5 on the first screen and 2 on the second, and if the stretch filters, it mixes neighbouring colours within a couple of screen pixels of such a line. Demanding exact colours right at the seam would pin down a filter choice that these tests have no reason to fix. The outer points stay one pixel inside the picture for a similar reason.

For the colour comparison I add isNear, which wants at least 0xF0 in a full channel and less than 0x10 in an empty one. These are the margins that isGreen already applies to green and blue. I leave isGreen alone, since it says exactly what a flat green check needs, and the present menu checks keep their meaning.

In the composite test the quartered picture replaces the flat blue one beneath the layer. The point (400, 100) lies in the upper left quarter, because the stretched picture runs from column 160 to 1120 and its middle is at column 640. So the existing blue check still holds with its own tighter limits, and the bar check at (50, 600) is unaffected. Eight further points cover the two left quarters, so the lower one must come out red. Only the left quarters can be checked here, because the right half of the screenshot is covered by the layer's white and grey.

The layer checks read only (1000, 100) and (1000, 600) today. A layer shifted by a hundred pixels in either direction would still put white and grey at those two points. I extend them to a small grid: columns 640, 1000 and 1279, and rows 0, 100, 359, 360, 600 and 719. Rows 359 and 360 are neighbours with different expected colours, so a vertical shift of a single row fails there. Column 640 is the first one the layer colours, so a shift to the right shows up there as well.

Here I do ask for the exact edge, unlike in the menu picture. The layer is drawn at the size of the screenshot, so compositing it should not need any scaling, and there is nothing to blend. The distinction between the variants stays as it is: with UseSysMemOverlay at 2 the value must be exactly 0xF8FCF8 or 0x808080, while the other two variants go through widened, which probably leaves only the low bits free. Both old points remain in the grid, so nothing that is checked today is lost.

The ten screenshots have a different weakness. Every frame draws the same hudPixel content, and each file is compared only with the expected byte count. A file is written by the library's writer thread after the flip, so the plausible mistake is a frame buffer reused before it has been written. That would give ten files of the right size with repeated or mixed frames, and the present test would accept them.

So each frame gets a red level of its own with full blue. The first frame draws 0x181F and the last 0xF01F. Their exact 24-bit values are 0x1800F8 and 0xF000F8. The expected red byte is 24 times the file number, so neighbouring frames are 24 apart, while widening can add at most 7. If screenshot1.bmp held the last frame, its red byte would be at least 0xF0, where only 0x18 to 0x1F is acceptable. The blue keeps every one of these colours away from 0, which is probably the default key.

I read each file in its first, middle and last rows. One point would identify the frame, but a file put together from two frames could still pass if the single point fell in the right part. Three rows make such a mixture likely to be noticed without walking through ten full images. The size check becomes an assertion, because reading pixels from a file that is too short would go past its end.

An alternative would be to compare whole images against a computed reference. That would force a decision about the blended pixels at the seams and the exact widening in two overlay variants, and a failure would be harder to read than a named point with its colour. The chosen points follow the way the existing checks work, and each message gives the position and the value found. What still has to be confirmed by a run is that all three overlay variants keep the layer's edges exactly, which I expect from an unscaled composite.

@@ -19,6 +19,38 @@
 
 
 bool isGreen(std::uint32_t pixel) { return pixel >= 0x00F000 && pixel <= 0x00FFFF && (pixel & 0xFF) < 0x10; }
+
+// A colour of full and empty channels, with the same margins as isGreen.
+bool isNear(std::uint32_t pixel, std::uint32_t colour)
+{
+    for (int shift : {0, 8, 16}) {
+        std::uint32_t got = (pixel >> shift) & 0xFF;
+        bool full = ((colour >> shift) & 0xFF) != 0;
+        if (full ? got < 0xF0 : got >= 0x10)
+            return false;
+    }
+    return true;
+}
+
+constexpr DWORD menuWidth = 640, menuHeight = 480;  // the mode the game sets for its menus
+constexpr int seam = 4;  // this close to where the quarters meet, the stretch may blend them
+
+// A menu picture whose quarters differ, so that a mirrored or turned one is
+// noticed: blue and green above, red and white below.
+std::uint16_t quartersPixel(DWORD x, DWORD y)
+{
+    if (y < menuHeight / 2)
+        return x < menuWidth / 2 ? 0x001F : 0x07E0;
+    return x < menuWidth / 2 ? 0xF800 : 0xFFFF;
+}
+
+// The same quarters as X8R8G8B8.
+std::uint32_t quarterColour(bool left, bool above)
+{
+    if (above)
+        return left ? 0x0000FF : 0x00FF00;
+    return left ? 0xFF0000 : 0xFFFFFF;
+}
 
 struct BarCase {
     int width, height;
@@ -53,6 +85,24 @@
     }
 }
 
+TEST_P(MenuBars, MenuPictureKeepsItsQuartersInPlace)
+{
+    const BarCase c = GetParam();
+    Game game(c.width, c.height);
+    ASSERT_TRUE(game.ready());
+    ASSERT_EQ(game.draw(quartersPixel), DD_OK);
+    pumpMessages(100);
+    Screen screen = captureScreen(c.width, c.height);
+
+    int midX = c.width / 2, midY = c.height / 2;
+    for (int x : {c.left + 1, midX - seam, midX + seam, c.width - c.left - 2}) {
+        for (int y : {c.top + 1, midY - seam, midY + seam, c.height - c.top - 2}) {
+            EXPECT_TRUE(isNear(screen.at(x, y), quarterColour(x < midX, y < midY)))
+                << "at " << x << "," << y << ": " << std::hex << screen.at(x, y);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MenuBars,
                          testing::Values(BarCase{1280, 720, 160, 0}, BarCase{1280, 1024, 0, 32}),
                          [](const auto& info) {
@@ -90,7 +140,7 @@
     Game game(gameWidth, gameHeight, "UseSysMemOverlay=" + std::to_string(GetParam()) + "\n");
     ASSERT_TRUE(game.ready());
     // The menu picture, stretched into the back buffer, is the picture beneath the layer.
-    ASSERT_EQ(game.draw([](DWORD, DWORD) { return std::uint16_t(0x001F); }), DD_OK);
+    ASSERT_EQ(game.draw(quartersPixel), DD_OK);
     ASSERT_EQ(game.directDraw()->SetDisplayMode(1024, 768, 16, 0, 0), DD_OK);
     ASSERT_EQ(game.draw(hudPixel), DD_OK);
     withPrintScreenHeld([&](bool down) {
@@ -115,21 +165,32 @@
     for (std::size_t at = 30; at < 54; at += 4)
         EXPECT_EQ(le32(file, at), 0u) << "offset " << at;
 
-    // Key pixels: the blue menu picture and its black bar show through.
+    // Key pixels: the menu picture's left quarters, blue above red, and its black bar show through.
     std::uint32_t beneath = bmpPixel(file, gameWidth, gameHeight, 400, 100);
     EXPECT_GE(beneath & 0xFF, 0xF0u) << std::hex << beneath;
     EXPECT_LT(beneath & 0xFFFF00, 0x080800u) << std::hex << beneath;
     EXPECT_EQ(bmpPixel(file, gameWidth, gameHeight, 50, 600), 0u) << "the bar beneath";
-
-    std::uint32_t white = bmpPixel(file, gameWidth, gameHeight, 1000, 100);
-    std::uint32_t grey = bmpPixel(file, gameWidth, gameHeight, 1000, 600);
-    if (GetParam() == 2) {
-        // The processor composite: 5-6-5 in the high bits, low bits zero.
-        EXPECT_EQ(white, 0xF8FCF8u) << std::hex << white;
-        EXPECT_EQ(grey, 0x808080u) << std::hex << grey;
-    } else {
-        EXPECT_TRUE(widened(white, 0xF8FCF8)) << std::hex << white;
-        EXPECT_TRUE(widened(grey, 0x808080)) << std::hex << grey;
+    const int midX = gameWidth / 2, midY = gameHeight / 2;
+    for (int x : {161, midX - seam}) {
+        for (int y : {1, midY - seam, midY + seam, gameHeight - 2}) {
+            std::uint32_t pixel = bmpPixel(file, gameWidth, gameHeight, x, y);
+            EXPECT_TRUE(isNear(pixel, quarterColour(true, y < midY)))
+                << "beneath at " << x << "," << y << ": " << std::hex << pixel;
+        }
+    }
+
+    // The layer is as large as the screenshot: white above and grey below, up to their very edges.
+    for (int x : {midX, 1000, gameWidth - 1}) {
+        for (int y : {0, 100, midY - 1, midY, 600, gameHeight - 1}) {
+            std::uint32_t pixel = bmpPixel(file, gameWidth, gameHeight, x, y);
+            std::uint32_t exact = y < midY ? 0xF8FCF8 : 0x808080;
+            if (GetParam() == 2) {
+                // The processor composite: 5-6-5 in the high bits, low bits zero.
+                EXPECT_EQ(pixel, exact) << "layer at " << x << "," << y << ": " << std::hex << pixel;
+            } else {
+                EXPECT_TRUE(widened(pixel, exact)) << "layer at " << x << "," << y << ": " << std::hex << pixel;
+            }
+        }
     }
 }
 
@@ -181,7 +242,9 @@
     withPrintScreenHeld([&](bool down) {
         ASSERT_TRUE(down);
         for (int frame = 0; frame < 10; ++frame) {
-            ASSERT_EQ(game.draw(hudPixel), DD_OK);
+            // Each frame has a red of its own, 3 to 30 of 31, with full blue.
+            const std::uint16_t colour = std::uint16_t((((frame + 1) * 3) << 11) | 0x001F);
+            ASSERT_EQ(game.draw([colour](DWORD, DWORD) { return colour; }), DD_OK);
             EXPECT_EQ(game.primary()->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         }
     });
@@ -189,7 +252,14 @@
     for (int n = 1; n <= 10; ++n) {
         std::string name = "screenshot" + std::to_string(n) + ".bmp";
         ASSERT_TRUE(waitForFile(game.folder(), name)) << name;
-        EXPECT_EQ(game.folder().read(name).size(), complete) << name;
+        std::string file = game.folder().read(name);
+        ASSERT_EQ(file.size(), complete) << name;
+        // File n shows the n-th frame, at the top as at the bottom.
+        const std::uint32_t exact = (std::uint32_t(n * 24) << 16) | 0x0000F8;
+        for (int y : {0, gameHeight / 2, gameHeight - 1}) {
+            std::uint32_t pixel = bmpPixel(file, gameWidth, gameHeight, gameWidth / 2, y);
+            EXPECT_TRUE(widened(pixel, exact)) << name << " row " << y << ": " << std::hex << pixel;
+        }
     }
     EXPECT_FALSE(game.folder().exists("screenshot11.bmp"));
 
